The runner controller tests loop over the controller files inside single tests. One file that fails to load therefore ends the test, and the files after it are never examined. The finish, climb-over and hurdle tests also drive a controller without first confirming that it loaded, and the climb-over test reads the last event even when none was recorded.

Each file and each section script should pass or fail as a test of its own that names the file. Test names should still begin with RunnerControllers, and every existing expectation should stay.

The load, finish and pose tests each run a loop over kFiles inside one TEST body, and the section test runs a similar loop over its local cases vector. A gtest ASSERT macro returns from the function that contains it. When ASSERT_TRUE(runner.loaded) fails for one file, the whole test ends there, and the remaining files are neither loaded nor checked.

Suppose the first entry of kFiles, runner_normal.json, has a syntax error. Today LoadBindAndDeclareEveryBroadcastParameter prints one failure for that file and returns. If runner_hurdle.json, the last entry, has lost a parameter as well, nobody learns of it until the first file is mended and the tests run again. With one test per file, the first file fails, the other five still run, and the hurdle file reports its own problem in the same run.

The same thing happens at a smaller scale inside the load test. The loop over kBroadcast uses ASSERT_GE on the index, because a negative index cast to size_t would read outside data.parameters. The guard is right, but it also hides every later parameter. If a file lacks both IsCrying and IsRunning, only IsCrying is reported, since it comes first in the table.

The second weakness is about loading. The finish, climb-over and hurdle tests build a Runner and start setting parameters without looking at runner.loaded. loadController logs the error and keeps the current data when a file is bad, and a new controller has no data to keep. The finish test would then complain that the state name is not Dance, which points at a transition when the real fault is the file itself. Asserting loaded straight after construction gives the true cause first.

The climb-over test has one more trap. It calls names.back() on the recorded events without knowing that any were recorded. On an empty std::vector that is undefined behaviour, so a climb that fires nothing might crash the test program instead of failing a check. An ASSERT_FALSE on empty() in front of it turns that situation into an ordinary failure.

For the loops I want gtest's value-parameterised tests. The alternative that the code itself suggests is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would keep going after a bad file, but it would still produce one verdict for six files, and it would not let me run a single file by name. SCOPED_TRACE would only improve the messages. Parameters solve both problems, and the bodies become one level shallower.

The parameter type should be std::string rather than const char*. When gtest lists parameterised tests it prints each value, and for a character pointer it prints the address as well as the text, which is noise that can change between runs. So kFiles becomes an array of std::string, and pathOf and the Runner constructor take a const std::string&. The literals that the climb-over and hurdle tests pass convert implicitly, so those calls need no change for this reason.

A parameterised test's name may contain only letters, digits and underscores in its last part, so the dot of the extension has to go. A small helper that cuts the name at the first dot turns runner_skateboard.json into runner_skateboard. The load test for that file is then RunnerControllers/RunnerFiles.LoadBindAndDeclareEveryBroadcastParameter/runner_skateboard. The labels stay unique because the six names differ before the dot, and the five section scripts each use a different file.

TEST and TEST_P cannot share a suite name when their fixture classes differ, and the climb-over and hurdle tests remain plain TESTs in RunnerControllers. I therefore use RunnerControllers as the instantiation prefix for the new suites. A filter of RunnerControllers* still selects everything. A filter written as RunnerControllers.* would select only the two plain tests, so any script that uses that form probably needs a look.

I leave the climb-over and hurdle tests as loops over a bool on purpose. Each of them works on one fixed file and compares two runs of it, with and without root motion or mirroring. If that file does not load, the second run has nothing to add, so stopping early costs no information. They need only the load assertion and, for the climb, the check for an empty list.

The section scripts are richer than a file name, so they need a parameter struct of their own. The Step and Case structs that are local to the test move to an unnamed namespace as SectionStep and SectionCase, and the table becomes the return value of a function. The scripts themselves stay as they are: the same parameters, durations, expected event lists and end states. The struct holds std::function objects, which gtest would otherwise print as raw bytes, so I give it a PrintTo that writes the file name.

In the load test I replace the ASSERT_GE on the index with EXPECT_GE, and I compare the type only when the index is not negative. This loosens nothing, because an absent parameter still fails the test. For the file that lacks IsCrying and IsRunning, both names now appear. When every parameter is declared, the same comparisons run as before, followed by the same 30 frames and the same checks on warnings, errors and the Run state.

The finish test could become a product of files and flags, but I keep the inner loop over IsDancing and IsCrying. Its EXPECT does not return, so Dance failing does not hide Cry, and adding the flag to the failure message tells them apart. The load assertion inside that loop can return early, but both passes load the same file, so a second attempt would teach nothing. The pose test likewise keeps its loop over states, because the state list comes from the loaded data and is not known when gtest builds the parameters.

No new expectation about the controller files' content comes with this, beyond what the tests already rely on: that each file loads and that the climb records at least one event. The existing comparison with SetClimb already needs a recorded event, so that assertion asks for nothing more. What matters to verify is that the six files each appear in three tests, that the five scripts each appear once, and that the messages still identify the parameter, the flag, or the state and bone now that the test name carries the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // back the state name, the recorded events or the transforms. Parameters take effect only as
 // frames run, so values set together are seen together. The runs share no state, because each
 // builds its own Engine.
-const char* const kFiles[] = {"runner_normal.json",   "runner_skateboard.json", "runner_swimming.json",
+const std::string kFiles[] = {"runner_normal.json",   "runner_skateboard.json", "runner_swimming.json",
                               "runner_climbing.json", "runner_crawling.json",   "runner_hurdle.json"};
 
 // Every parameter the racer and the rig set on all models, with its type.
@@ -36,7 +37,7 @@
     {"StartHurdle", AnimationParameterType::Trigger}, {"IsCanSwim", AnimationParameterType::Float},
     {"IsRunning", AnimationParameterType::Float}};
 
-std::string pathOf(const char* file) {
+std::string pathOf(const std::string& file) {
     return std::string(MODEDASH_ANIMATION_DIR) + "/" + file;
 }
 
@@ -83,7 +84,7 @@
     // Builds the whole skeleton before the controller is loaded, so the bones are there whenever
     // binding looks for them. The engine must outlive the Runner, which keeps only references and
     // pointers to what the engine made; the tests therefore declare the Engine first.
-    explicit Runner(Engine& engine, const char* file) : model(engine.createObject("Model")) {
+    explicit Runner(Engine& engine, const std::string& file) : model(engine.createObject("Model")) {
         SceneObject& hips = engine.createObject("Hips", &model);
         hips.transform().setLocalPosition({0, 1, 0});
         SceneObject& spine = engine.createObject("Spine", &hips);
@@ -111,70 +112,101 @@
     bool loaded = false;
 };
 
+// The file's name without its extension, as the last part of a test's name: gtest allows only
+// letters, digits and underscores there.
+std::string labelOf(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
+// What must hold for every controller file. The parameter is the file's name, so each file passes
+// or fails by itself and a bad one does not keep the others from being examined.
+class RunnerFiles : public ::testing::TestWithParam<std::string> {};
+
+std::string fileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return labelOf(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RunnerControllers, RunnerFiles, ::testing::ValuesIn(kFiles), fileTestName);
 
 // The log capture starts before the Runner is built, so warnings from loading and binding count as
 // well as those from the frames. A new one per file keeps one file's messages out of another's
 // count.
-TEST(RunnerControllers, LoadBindAndDeclareEveryBroadcastParameter) {
-    for (const char* file : kFiles) {
-        Engine engine;
-        LogCapture log;
-        Runner runner(engine, file);
-        ASSERT_TRUE(runner.loaded) << file;
-        const ControllerData& data = *runner.controller->controller();
-        for (const auto& [name, type] : kBroadcast) {
-            const int index = data.findParameter(name);
-            // Must stop the test when the parameter is absent: a negative index cast to size_t
-            // would read far outside the parameter list on the next line.
-            ASSERT_GE(index, 0) << file << " " << name;
-            EXPECT_EQ(data.parameters[static_cast<size_t>(index)].type, type) << file << " " << name;
-        }
-        runner.controller->setFloat("IsRunning", 1);
-        engine.runFrames(30, 1.0f / 60);
-        EXPECT_EQ(log.count(LogLevel::Warning), 0) << file; // every bone bound
-        EXPECT_EQ(log.count(LogLevel::Error), 0) << file;
-        EXPECT_EQ(runner.controller->currentStateName(), "Run") << file;
-    }
+TEST_P(RunnerFiles, LoadBindAndDeclareEveryBroadcastParameter) {
+    Engine engine;
+    LogCapture log;
+    Runner runner(engine, GetParam());
+    ASSERT_TRUE(runner.loaded);
+    const ControllerData& data = *runner.controller->controller();
+    for (const auto& [name, type] : kBroadcast) {
+        const int index = data.findParameter(name);
+        EXPECT_GE(index, 0) << name;
+        // An absent parameter has no type to compare: its negative index cast to size_t would read
+        // far outside the parameter list. The loop goes on, so all absent names are reported.
+        if (index >= 0) {
+            EXPECT_EQ(data.parameters[static_cast<size_t>(index)].type, type) << name;
+        }
+    }
+    runner.controller->setFloat("IsRunning", 1);
+    engine.runFrames(30, 1.0f / 60);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0); // every bone bound
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(runner.controller->currentStateName(), "Run");
 }
 
 // Runs for a third of a second, then sets the finish flag and stops running before the next frame,
 // so the controller never sees a runner that has stopped without a finish flag.
-TEST(RunnerControllers, FinishStatesFollowIsDancingAndIsCrying) {
-    for (const char* file : kFiles) {
-        for (const char* finish : {"IsDancing", "IsCrying"}) {
-            Engine engine;
-            Runner runner(engine, file);
-            runner.controller->setFloat("IsRunning", 1);
-            engine.runFrames(20, 1.0f / 60);
-            runner.controller->setBool(finish, true);
-            runner.controller->setFloat("IsRunning", 0);
-            engine.runFrames(60, 1.0f / 60);
-            // The std::string makes this a comparison of text; two const char pointers would be
-            // compared by address.
-            EXPECT_EQ(runner.controller->currentStateName(),
-                      finish == std::string("IsDancing") ? "Dance" : "Cry")
-                << file;
-        }
+TEST_P(RunnerFiles, FinishStatesFollowIsDancingAndIsCrying) {
+    for (const char* finish : {"IsDancing", "IsCrying"}) {
+        Engine engine;
+        Runner runner(engine, GetParam());
+        ASSERT_TRUE(runner.loaded);
+        runner.controller->setFloat("IsRunning", 1);
+        engine.runFrames(20, 1.0f / 60);
+        runner.controller->setBool(finish, true);
+        runner.controller->setFloat("IsRunning", 0);
+        engine.runFrames(60, 1.0f / 60);
+        // The std::string makes this a comparison of text; two const char pointers would be
+        // compared by address.
+        EXPECT_EQ(runner.controller->currentStateName(),
+                  finish == std::string("IsDancing") ? "Dance" : "Cry")
+            << finish;
     }
 }
 
 // Each case is a script: a step changes parameters, then lets its seconds pass before the next
 // step. The recorded list must match the expected one exactly, so a missing, extra or misplaced
 // event fails the case.
-TEST(RunnerControllers, SectionClipsFireTheirEventsInOrder) {
-    struct Step {
-        std::function<void(AnimationController&)> set;
-        double seconds;
-    };
-    struct Case {
-        const char* file;
-        std::vector<Step> steps;
-        std::vector<std::string> expected;
-        const char* endState;
-    };
+namespace {
+
+struct SectionStep {
+    std::function<void(AnimationController&)> set;
+    double seconds;
+};
+
+struct SectionCase {
+    const char* file;
+    std::vector<SectionStep> steps;
+    std::vector<std::string> expected;
+    const char* endState;
+};
+
+// gtest prints a parameter through this; without it a case would appear as raw bytes.
+void PrintTo(const SectionCase& section, std::ostream* out) {
+    *out << section.file;
+}
+
+class RunnerSections : public ::testing::TestWithParam<SectionCase> {};
+
+std::string sectionTestName(const ::testing::TestParamInfo<SectionCase>& info) {
+    return labelOf(info.param.file);
+}
+
+// One script per file, since the file alone tells the tests' names apart.
+std::vector<SectionCase> sectionCases() {
     auto running = [](AnimationController& c) { c.setFloat("IsRunning", 1); };
-    const std::vector<Case> cases = {
+    return {
         {"runner_skateboard.json",
          {{[](AnimationController& c) {
                // IsSketing stays set through all three steps, and the case ends in Skate and not
@@ -242,17 +274,24 @@
          {"Hurdle"},
          "Run"},
     };
-    for (const Case& c : cases) {
-        Engine engine;
-        Runner runner(engine, c.file);
-        ASSERT_TRUE(runner.loaded) << c.file;
-        for (const Step& step : c.steps) {
-            step.set(*runner.controller);
-            engine.runFor(step.seconds, 1.0f / 60);
-        }
-        EXPECT_EQ(runner.events->names, c.expected) << c.file;
-        EXPECT_EQ(runner.controller->currentStateName(), c.endState) << c.file;
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(RunnerControllers, RunnerSections, ::testing::ValuesIn(sectionCases()),
+                         sectionTestName);
+
+TEST_P(RunnerSections, ClipsFireTheirEventsInOrder) {
+    const SectionCase& section = GetParam();
+    Engine engine;
+    Runner runner(engine, section.file);
+    ASSERT_TRUE(runner.loaded);
+    for (const SectionStep& step : section.steps) {
+        step.set(*runner.controller);
+        engine.runFor(step.seconds, 1.0f / 60);
+    }
+    EXPECT_EQ(runner.events->names, section.expected);
+    EXPECT_EQ(runner.controller->currentStateName(), section.endState);
 }
 
 // Plays the same climb twice, with root motion as the only difference, to show that the lift comes
@@ -261,6 +300,7 @@
     for (bool rootMotion : {false, true}) {
         Engine engine;
         Runner runner(engine, "runner_climbing.json");
+        ASSERT_TRUE(runner.loaded);
         runner.controller->setTrigger("IsClimbing");
         runner.controller->setBool("StartClimbing", true);
         engine.runFor(0.5, 1.0f / 60);
@@ -276,6 +316,8 @@
         } else {
             EXPECT_EQ(moved, Vec3::zero());
         }
+        // An empty list has no back() to read, so a climb without any event stops the test here.
+        ASSERT_FALSE(runner.events->names.empty());
         EXPECT_EQ(runner.events->names.back(), "SetClimb");
     }
 }
@@ -284,6 +326,7 @@
     for (bool mirror : {false, true}) {
         Engine engine;
         Runner runner(engine, "runner_hurdle.json");
+        ASSERT_TRUE(runner.loaded);
         runner.controller->setFloat("IsRunning", 1);
         engine.runFor(0.3, 1.0f / 60);
         // Mirror is set before the trigger is consumed, because the choice between the plain and
@@ -305,44 +348,40 @@
 // Gives every bone an odd rotation, as a ragdoll might leave it, and plays one frame of each
 // state. A bone the state's clip does not write keeps exactly that rotation and is reported by
 // file, state and name.
-TEST(RunnerControllers, EveryStatePosesEveryBoneSoAGetUpLeavesNoneBehind) {
+TEST_P(RunnerFiles, EveryStatePosesEveryBoneSoAGetUpLeavesNoneBehind) {
     const char* const bones[] = {"Hips",         "Spine",        "Chest",         "Head",
                                  "LeftUpperArm", "LeftLowerArm", "RightUpperArm", "RightLowerArm",
                                  "LeftUpperLeg", "LeftLowerLeg", "RightUpperLeg", "RightLowerLeg"};
     const Quat ragdolled = Quat::euler(33, 44, 55);
-    for (const char* file : kFiles) {
-        Engine engine;
-        Runner runner(engine, file);
-        ASSERT_TRUE(runner.loaded) << file;
-        for (const AnimationState& state : runner.controller->controller()->states) {
-            runner.controller->playState(state.name);
-            std::vector<SceneObject*> found;
-            for (const char* bone : bones) {
-                // Depth-first search from the model, ended by the first object with the bone's
-                // name.
-                std::vector<SceneObject*> stack{&runner.model};
-                SceneObject* hit = nullptr;
-                while (!stack.empty() && hit == nullptr) {
-                    SceneObject* at = stack.back();
-                    stack.pop_back();
-                    if (at->name() == bone) {
-                        hit = at;
-                    }
-                    for (SceneObject* child : at->children()) {
-                        stack.push_back(child);
-                    }
+    Engine engine;
+    Runner runner(engine, GetParam());
+    ASSERT_TRUE(runner.loaded);
+    for (const AnimationState& state : runner.controller->controller()->states) {
+        runner.controller->playState(state.name);
+        std::vector<SceneObject*> found;
+        for (const char* bone : bones) {
+            // Depth-first search from the model, ended by the first object with the bone's name.
+            std::vector<SceneObject*> stack{&runner.model};
+            SceneObject* hit = nullptr;
+            while (!stack.empty() && hit == nullptr) {
+                SceneObject* at = stack.back();
+                stack.pop_back();
+                if (at->name() == bone) {
+                    hit = at;
                 }
-                ASSERT_NE(hit, nullptr) << bone;
-                hit->transform().setLocalRotation(ragdolled);
-                found.push_back(hit);
+                for (SceneObject* child : at->children()) {
+                    stack.push_back(child);
+                }
             }
-            // The rotations are set after playState and before this frame, so only the new state's
-            // pose can replace them.
-            engine.frame(1.0f / 60);
-            for (size_t i = 0; i < found.size(); ++i) {
-                EXPECT_NE(found[i]->transform().localRotation(), ragdolled)
-                    << file << " " << state.name << " " << bones[i];
-            }
-        }
-    }
-}
+            ASSERT_NE(hit, nullptr) << bone;
+            hit->transform().setLocalRotation(ragdolled);
+            found.push_back(hit);
+        }
+        // The rotations are set after playState and before this frame, so only the new state's
+        // pose can replace them.
+        engine.frame(1.0f / 60);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NE(found[i]->transform().localRotation(), ragdolled) << state.name << " " << bones[i];
+        }
+    }
+}
